The quick reader may decline any document, but for some of the fixed documents the history file test insists on an answer. Today it picks those documents by their positions in the list, so inserting a document early in the list silently moves the demand onto other ones. The same documents also go through the quick reader twice, because the comparison of the two readers accepts a refusal. It should be plain at each such document that an answer is due, and inserting others should not disturb that. What is checked for the present documents stays the same.

The fixed documents serve two demands of different strength. For any of them, an answer from `readWellFormedHistory` must equal what the general reader gives. For some of them the quick reader must also give an answer at all. The first demand covers the whole `documents` array, while the second is expressed by a separate loop over the integers 0, 1, 3, 4, 11 and 12.

Those integers are the weakness. They are knowledge about particular documents, kept far away from the documents themselves, and nothing ties the two together. The comment in the loop admits as much: it warns that a document inserted before one of them shifts those after it and that the list has to follow. A warning of that kind only helps someone who happens to read the test body while changing the array.

Suppose somebody puts a new document at the very front. Under the present lines, position 0 is then the newcomer and position 1 is `{"version":1,"entries":[]}`, which still gets its check by luck. Position 3 becomes the document with `"version":1e0`, for which no answer is demanded today. The document whose first text is "same words" moves from 12 to 13 and loses its demand without any message. The test may go on passing, or it may fail on a document that the quick reader is entitled to decline. Neither outcome points at the cause.

There is a second awkwardness behind it. `expectReadAlike` returns quietly when the quick reader declines, so the test has to call `readWellFormedHistory` again, outside it, to find out whether there was an answer. The refusal is already known at the `if (!quick)` branch and simply thrown away there. That branch is the natural place to judge it, provided the function knows whether an answer is due.

I therefore put the demand beside the bytes. A small `Document` type holds `bytes` and `answer`, where `answer` is a `QuickAnswer` that is either `optional` or `due`. The six documents that the integers select today carry `QuickAnswer::due` in the array, and the rest stand there as they do now. `expectReadAlike` takes the same value as a second parameter and fails on a refusal when it is `due`. One loop over `documents` then states both demands.

I considered dividing the array in two, one for documents that need an answer and one for the others. That removes the integers as well, but the test with damaged copies draws its starting documents from the single array, so it would have to join the two again or choose between them. The order would change too, and with it the documents that `std::mt19937 random(17)` leads to. Keeping one array in its present order means that `random() % std::size(documents)` selects the same bytes as before, and only `.bytes` has to be added there.

Returning a `bool` from `expectReadAlike` is another option, with the caller checking it when an answer is due. It avoids the second call of the reader, but it leaves a result that other callers have to ignore. A parameter defaulting to `QuickAnswer::optional` fits better, because a caller that passes only bytes gets exactly the tolerance it has now, and for damaged input that tolerance is the right one.

The conversion into `Document` needs some care. If the type were a plain aggregate, a bare string literal in the array would run into brace elision, and the next literal would be taken for the second member. A constructor rules that out. I make it implicit, so that a document without the demand needs no extra braces, and I make it a template over the source, since the array mixes string literals with a document assembled by concatenation. Whatever can initialize a `QByteArray` today can then still stand in the list without a change to its text.

Initialization order stays sound. `burmeseHello` is defined above the array at namespace scope, and the new types go between the two, so the bytes are still ready when the array is built. The types themselves have no objects of their own at start-up, and the comment about keeping that definition above the documents remains true.

Take `{"version":1,"entries":[]}` as the first example. Under the present lines the quick reader reads it once inside `expectReadAlike`, where an empty list is compared with the general reader's result, and a second time in the loop over positions, where `has_value()` is checked. Under the new lines it is read once with `QuickAnswer::due`, and both checks come from that one result. If the reader declined it, the present first loop would accept that and the second loop would fail. The new code fails directly at the refusal, with a message saying that the quick reader declined.

The document with `"version":1e0` is the opposite example. It has no mark, so its `answer` is `QuickAnswer::optional`. A refusal passes, as it does today, and an answer is still compared with the general reader's. I do not raise the demand for it or for any other unmarked document, since nothing in these lines says that the quick reader owes them an answer, and the header of that reader allows it to decline unusual input.

What the test has to pin down is therefore unchanged: the same six documents require an answer, and any answer must match. `SCOPED_TRACE` still wraps each document, now through `document.bytes`, so a failure of either demand names the document it belongs to. The thing to check by hand is that the marks sit on the documents at 0, 1, 3, 4, 11 and 12, because a mark left out would weaken the test without any failure. After that the positions no longer matter to this test, and the comment warning about them can go with the loop it describes.

@@ -69,15 +69,35 @@
 const QByteArray burmeseHello =
     QStringLiteral(u"\u1019\u1004\u103A\u1039\u1002\u101C\u102C\u1015\u102B").toUtf8();
 
+// Whether the quick reader may decline a document or has to answer it.
+enum class QuickAnswer { optional, due };
+
+// The bytes of a history file and what the quick reader owes them.
+struct Document {
+    // Implicit, so that a document the quick reader may decline stands in the list below as its
+    // bare bytes. The source is whatever a QByteArray is made from, a literal or a concatenation.
+    template <typename Source>
+    Document(const Source& source, QuickAnswer wanted = QuickAnswer::optional)
+        : bytes(source), answer(wanted)
+    {
+    }
+
+    QByteArray bytes;
+    QuickAnswer answer;
+};
+
 // Documents both readers must read alike: everything the store writes, and
 // what other writers may produce (member order, spacing, escapes, nulls,
-// unknown members, number forms).
-const QByteArray documents[] = {
-    R"({"version":1,"entries":[]})",
-    " \t\r\n{ \"entries\" : [ ] , \"version\" : 1.0 } \n",
+// unknown members, number forms). An answer is due where the general reader
+// must never be needed, as for the store's own files.
+const Document documents[] = {
+    {R"({"version":1,"entries":[]})", QuickAnswer::due},
+    {" \t\r\n{ \"entries\" : [ ] , \"version\" : 1.0 } \n", QuickAnswer::due},
     R"({"version":1e0,"entries":[{"id":"0a1b2c3d-0000-4000-8000-00000000000b","createdAt":-0,"text":"","duration":-0.0}]})",
-    R"({"version":1,"entries":[{"id":"0A1B2C3D-0000-4000-8000-00000000000B","createdAt":787654321.125,"text":"Send it to a\/b \"now\"","duration":3.5,"originalText":"send it to a\/b now","formattingNote":"Kept the original."}]})",
-    R"({"version":1,"entries":[{"text":"\u1019\u1004\ud83d\ude00\u0000\b\f\n\r\t\\","createdAt":-1.25e2,"id":"0A1B2C3D-0000-4000-8000-00000000000A","duration":null,"originalText":null,"formattingNote":null,"extra":[1,-2.5e3,true,false,null,{"a":[{}]},"x\"y"]}],"more":{"nested":[[]]}})",
+    {R"({"version":1,"entries":[{"id":"0A1B2C3D-0000-4000-8000-00000000000B","createdAt":787654321.125,"text":"Send it to a\/b \"now\"","duration":3.5,"originalText":"send it to a\/b now","formattingNote":"Kept the original."}]})",
+     QuickAnswer::due},
+    {R"({"version":1,"entries":[{"text":"\u1019\u1004\ud83d\ude00\u0000\b\f\n\r\t\\","createdAt":-1.25e2,"id":"0A1B2C3D-0000-4000-8000-00000000000A","duration":null,"originalText":null,"formattingNote":null,"extra":[1,-2.5e3,true,false,null,{"a":[{}]},"x\"y"]}],"more":{"nested":[[]]}})",
+     QuickAnswer::due},
     QByteArray(
         R"({"version":1,"entries":[{"id":"0A1B2C3D-0000-4000-8000-00000000000C","createdAt":1E+2,"text":")") +
         burmeseHello + "\xF0\x9F\x98\x80\xEF\xBB\xBF" + R"(","duration":0.1,"originalText":")" +
@@ -91,24 +111,28 @@
     "\"\xEF\xBF\xBF\xF4\x8F\xBF\xBF\"}]}",
     // Shorter texts after longer ones, fields present then absent, and texts
     // that begin with an escaped byte order mark.
-    R"({"version":1,"entries":[{"id":"0A1B2C3D-0000-4000-8000-00000000000E","createdAt":3,"text":"a longer text first, with \"escapes\"","originalText":"an original","formattingNote":"a note"},{"id":"0A1B2C3D-0000-4000-8000-00000000000F","createdAt":2,"text":"ab","originalText":"x"},{"id":"0A1B2C3D-0000-4000-8000-000000000010","createdAt":1,"text":"\uFEFFmarked","formattingNote":"\uFEFF"},{"id":"0A1B2C3D-0000-4000-8000-000000000011","createdAt":0,"text":""}]})",
+    {R"({"version":1,"entries":[{"id":"0A1B2C3D-0000-4000-8000-00000000000E","createdAt":3,"text":"a longer text first, with \"escapes\"","originalText":"an original","formattingNote":"a note"},{"id":"0A1B2C3D-0000-4000-8000-00000000000F","createdAt":2,"text":"ab","originalText":"x"},{"id":"0A1B2C3D-0000-4000-8000-000000000010","createdAt":1,"text":"\uFEFFmarked","formattingNote":"\uFEFF"},{"id":"0A1B2C3D-0000-4000-8000-000000000011","createdAt":0,"text":""}]})",
+     QuickAnswer::due},
     // A raw transcript the same as its text, with and without a note after it.
-    R"({"version":1,"entries":[{"id":"0A1B2C3D-0000-4000-8000-000000000014","createdAt":2,"text":"same words","originalText":"same words","formattingNote":"after"},{"id":"0A1B2C3D-0000-4000-8000-000000000015","createdAt":1,"text":"\u1019 same","originalText":"\u1019 same"}]})",
+    {R"({"version":1,"entries":[{"id":"0A1B2C3D-0000-4000-8000-000000000014","createdAt":2,"text":"same words","originalText":"same words","formattingNote":"after"},{"id":"0A1B2C3D-0000-4000-8000-000000000015","createdAt":1,"text":"\u1019 same","originalText":"\u1019 same"}]})",
+     QuickAnswer::due},
     "{\"version\":1,\"entries\":[{\"id\":\"0A1B2C3D-0000-4000-8000-000000000012\",\"createdAt\":1,\"text\":"
     "\"\xEF\xBB\xBFmarked\",\"originalText\":\"\xEF\xBB\xBF\"},{\"id\":\"0A1B2C3D-0000-4000-8000-"
     "000000000013\","
     "\"createdAt\":0,\"text\":\"plain\"}]}",
 };
 
-// The first reader, when it answers, must give what the general reader gives.
-void expectReadAlike(const QByteArray& bytes)
-{
-    // No answer means that the quick reader declined, which is allowed for any input. A reader
-    // that always declined would therefore pass here, so the callers have to demand an answer
-    // where one is due.
+// The quick reader, when it answers, must give what the general reader gives; it may decline
+// unless an answer is due.
+void expectReadAlike(const QByteArray& bytes, QuickAnswer answer = QuickAnswer::optional)
+{
+    // No answer means that the quick reader declined. A reader that always declined would pass
+    // wherever the answer is optional, so the callers have to say where one is due.
     const std::optional<std::vector<TranscriptEntry>> quick = readWellFormedHistory(bytes);
-    if (!quick)
+    if (!quick) {
+        EXPECT_TRUE(answer == QuickAnswer::optional) << "the quick reader declined";
         return;
+    }
     // The general reader reports a bad file by throwing. Reaching the handler means that the quick
     // reader had accepted the same bytes, which is the more serious disagreement, so the bytes go
     // into the message.
@@ -124,17 +148,9 @@
 
 TEST(HistoryFile, QuickReaderReadsWhatTheStoreWritesLikeTheGeneralReader)
 {
-    for (const QByteArray& document : documents) {
-        SCOPED_TRACE(document.toStdString());
-        expectReadAlike(document);
-    }
-    // The store's own files never need the general reader.
-    for (const int i : {0, 1, 3, 4, 11, 12}) {
-        // expectReadAlike is content with a refusal, so these documents are asked for an answer
-        // explicitly. The numbers are positions in the array above: a document inserted before one
-        // of them shifts those after it, and the list has to follow.
-        SCOPED_TRACE(documents[i].toStdString());
-        EXPECT_TRUE(readWellFormedHistory(documents[i]).has_value());
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.bytes.toStdString());
+        expectReadAlike(document.bytes, document.answer);
     }
 }
 
@@ -190,7 +206,7 @@
     std::mt19937 random(17);
     for (int round = 0; round < 50000; ++round) {
         // A copy, so the damage of one round does not carry over into the next.
-        QByteArray bytes = documents[random() % std::size(documents)];
+        QByteArray bytes = documents[random() % std::size(documents)].bytes;
         // One to three edits, each applied to the result of the one before, so a document can be
         // broken in several places or, now and then, repaired.
         for (int edits = 1 + int(random() % 3); edits > 0; --edits) {
